Writing JSON strings creates a separate temporary UTF-8 buffer for every non-ASCII character or surrogate pair, so a title in Cyrillic or Japanese costs far more than an English one, whose plain runs are copied in bulk. Dates also pass through an intermediate string before the returned bytes are built. Please have consecutive non-ASCII text written in bulk, straight into the caller's buffer, and dates produced without the intermediate heap string. This matters for large manifests with many names and dates. The bytes produced, the refusal of unpaired surrogates and the date format must stay as they are.

appendString treats two kinds of text very differently. A run of plain ASCII is found by needsCare, the buffer is resized once, and the units are narrowed straight into it. Everything else falls through to the switch, one character per turn of the loop. For escapes that is reasonable, because each of them needs its own short sequence. For ordinary non-ASCII letters it is not, because they need no individual treatment at all.

The cost sits in the default branch. A character in the BMP goes through QStringView(&units[i], 1).toUtf8(), and a surrogate pair goes through text.sliced(i, 2).toUtf8(). Both return a QByteArray that is appended to out and then discarded. A title of forty Japanese characters therefore builds forty small byte arrays, while a title of forty English letters builds none.

dateText has a milder form of the same problem. It gets a std::string from db::formatStoredDate, edits it, and copies it into a QByteArray with fromStdString. The stored form is 23 characters for a four-digit year, which is probably more than common standard libraries hold inside the string object, so the intermediate text usually lands on the heap. stored_date.h already offers storedDateText, which gives the same text in a fixed buffer. The manifest writer calls both appendString and dateText for its values, so both costs recur throughout a manifest.

The smallest remedy for strings would be to call toUtf8 on a whole non-ASCII run. That helps Japanese, where runs are long, but in Cyrillic prose each space ends a run, so there would still be a temporary for each word. The ASCII path already writes in place, and I want the non-ASCII path to do the same. Encoding by hand with shifts and masks would also work, but Qt's QStringEncoder can write into memory that I supply, so I prefer to leave the bit layout to the library. This needs the QStringConverter header.

I split the work into two helpers. wideRunEnd finds how far a run of units from 0x80 upwards extends, and it steps over a valid surrogate pair as a whole. appendUtf8 enlarges out by what requiredSpace says the encoder may need, encodes at the old end, and then shrinks out to the end pointer that appendToBuffer returns. The pointer into the buffer has to be taken after the first resize, because that resize may move the data. The second resize only shortens the array, so end remains a valid measure.

I considered reserving space for the whole string at the start of appendString and decided against it. The function appends to a buffer that grows across many calls, and an exact reservation on each call can defeat the geometric growth that makes repeated appends cheap. Resizing per run follows what the ASCII path does already.

Unpaired surrogates need the most care. Today a high surrogate without a following low one returns false, and so does a low surrogate met on its own. wideRunEnd stops just before such a unit, so the encoder never receives one and has no chance to substitute a replacement character. If the bad unit comes first, the run is empty and control reaches the switch. By then the default branch can only see a control character, DEL or an unpaired surrogate, so its last case becomes a plain return false.

The contract also says that a failed call leaves out partly written, and I keep even that content the same. Take a text of U+65E5, an unpaired U+D83D and the letter a. The present code appends the opening quote and the bytes E6 97 A5, then returns false at index 1. With the new helpers, wideRunEnd returns 1 for the first character, appendUtf8 writes the same three bytes, and the next turn finds an empty run at index 1 and returns false. The partial buffer is identical.

For a successful case, take "Żółw". Its first three letters are U+017B, U+00F3 and U+0142, and the last one is ASCII. At present each of the three letters produces its own temporary of two bytes, and then the w is copied as a plain run. Afterwards the three letters form one run that is encoded directly in out. In both cases the result between the quotes is C5 BB C3 B3 C5 82 77, so only the route to those bytes differs.

In dateText the cut stays measured from the blank, because years can have more than four digits. For 2024-05-06 07:08:09.250 UTC the blank is at index 10. The present lines put T there, shorten the text to 19 characters and append Z. I copy 20 characters from the fixed buffer instead, which includes the point at index 19, and then overwrite index 10 with T and index 19 with Z. The result is 2024-05-06T07:08:09Z as before, and the returned array is already the right length, so appending Z cannot make it grow again. Like the present code, this relies on the stored form containing a blank.

The introductory comment at the top says that everything outside plain runs is handled one character at a time. That stops being true, so it has to mention the non-ASCII runs. The signatures and the documented behaviour in the header stay valid, and callers need no change.

Tests should pin the bytes rather than the speed. Useful strings are one that mixes ASCII, two-byte and three-byte characters with escapes between them, one with several adjacent surrogate pairs, and one that ends in a non-ASCII run, so that the closing quote is checked. The failures worth covering are a lone high surrogate at the very end, a lone low surrogate, and two high surrogates in a row, each after some valid non-ASCII text. DEL next to a non-ASCII letter is also worth a case, since it lies just below the 0x80 limit. For dates, a value with milliseconds and one with a five-digit year would confirm that the cut follows the blank.

@@ -1,9 +1,12 @@
 /*
  * Turns text and dates into the bytes of hand-written JSON. Strings are appended to the caller's
- * buffer, with plain runs copied in bulk and the remaining characters handled one at a time. Dates
- * are cut down from the form used for storage and returned without quotes.
+ * buffer, with plain runs copied and non-ASCII runs encoded in bulk, and the remaining characters
+ * handled one at a time. Dates are cut down from the form used for storage and returned without
+ * quotes.
  */
 #include "persistence/json_text_writer.h"
+
+#include <QStringConverter>
 
 #include "persistence/stored_date.h"
 
@@ -19,10 +22,39 @@
     out += digits[unit & 0xF];
 }
 
+// Appends text without unpaired surrogates as UTF-8, encoded straight into the buffer.
+void appendUtf8(QByteArray& out, QStringView run) {
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const qsizetype start = out.size();
+    // Room for the longest form first; the second resize cuts off what was not used.
+    out.resize(start + encoder.requiredSpace(run.size()));
+    const char* end = encoder.appendToBuffer(out.data() + start, run);
+    out.resize(end - out.constData());
+}
+
 // Decides where a plain run ends. Whatever passes is printable ASCII, so one UTF-16 unit narrows
 // to one byte without loss.
 bool needsCare(char16_t u) {
     return u < 0x20 || u >= 0x7F || u == u'"' || u == u'\\' || u == u'/';
+}
+
+// Finds the end of the run of non-ASCII units that starts at `from`. The run stops before an
+// unpaired surrogate, so it always has a UTF-8 form; it is empty when there is nothing to take.
+qsizetype wideRunEnd(QStringView text, qsizetype from) {
+    const char16_t* units = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype end = from;
+    while (end < n && units[end] >= 0x80) {
+        if (!QChar::isSurrogate(units[end])) {
+            ++end;
+        } else if (QChar::isHighSurrogate(units[end]) && end + 1 < n &&
+                   QChar::isLowSurrogate(units[end + 1])) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -50,6 +82,13 @@
             if (i == n) {
                 break;
             }
+        }
+        // Encode a run of non-ASCII text in one go as well.
+        const qsizetype wideEnd = wideRunEnd(text, i);
+        if (wideEnd > i) {
+            appendUtf8(out, text.sliced(i, wideEnd - i));
+            i = wideEnd;
+            continue;
         }
         const char16_t u = units[i];
         switch (u) {
@@ -82,18 +121,9 @@
                 appendHex4(out, u);
             } else if (u < 0x80) {
                 out += char(u);  // DEL
-            } else if (QChar::isHighSurrogate(u)) {
-                if (i + 1 >= n || !QChar::isLowSurrogate(units[i + 1])) {
-                    return false;
-                }
-                // Both halves are converted together, as neither has a UTF-8 form alone; the extra
-                // step then passes the low half.
-                out += text.sliced(i, 2).toUtf8();
-                ++i;
-            } else if (QChar::isLowSurrogate(u)) {
+            } else {
+                // An unpaired surrogate: all other non-ASCII units went out with a run above.
                 return false;
-            } else {
-                out += QStringView(&units[i], 1).toUtf8();
             }
         }
         ++i;
@@ -105,14 +135,14 @@
 QByteArray dateText(const QDateTime& date) {
     // The stored form "yyyy-MM-dd HH:mm:ss.SSS" already floors to the
     // calendar second; keep its first 19 characters.
-    std::string text = db::formatStoredDate(date);
-    const size_t blank = text.find(' ');
+    const db::StoredDateText stored = db::storedDateText(date);
+    const qsizetype blank = qsizetype(stored.view().find(' '));
+    // The cut is measured from the blank: with the blank at index 10 the seconds end before 19.
+    // The point at 19 is copied too, so that 'Z' can take its place; the milliseconds are dropped.
+    QByteArray text(stored.text, blank + 10);
     text[blank] = 'T';
-    // The cut is measured from the blank: with the blank at index 10 the text ends at 19, which
-    // keeps "HH:mm:ss" and drops the point and the milliseconds.
-    text.resize(blank + 9);
-    text += 'Z';
-    return QByteArray::fromStdString(text);
+    text[blank + 9] = 'Z';
+    return text;
 }
 
 }  // namespace quillborn::json_text
